The X11 hotkey tests try out too little of what the registry holds on the server. After `unregisterAll`, and after a refused registration, they ask for the combination only with both locks off, so a grab left behind for Caps Lock or Num Lock goes unnoticed and would keep other programs from the combination. They should cover the lock states and say which one is still held. Also wanted are X11 cases that an in-app hotkey takes nothing on the server yet fires in our own window, and that `unregisterAll` removes system and in-app hotkeys registered together.

A system hotkey on X11 is more than one grab. The server matches a key grab by its exact modifier state, and Caps Lock and Num Lock are part of that state, so the registry has to take a combination under several lock states. Releasing it has to undo every one of those grabs. The present checks look at one of them.

In `UnregisterAllReleasesTheGrabs` a second client asks for keycode 24 with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` once the registry has let go. That mask is 12, which is Ctrl+Alt with both locks off. If `unregisterAll` released that grab and forgot the one for Num Lock, mask 28, the call would still return true and the test would pass. A user with Num Lock on would then find the combination dead in every other program.

The refusal test has the same gap. The other client holds the Num Lock variant, the registration is refused, and a third client asks for mask 12 alone. A registry that had already taken the Caps Lock variant, mask 14, and kept it after the refusal would pass. `registerHotkey` promises that nothing is registered when it returns false, so each remaining lock state belongs in that check.

The smallest answer is a method on `OtherClient` that tries the combination under all four states of the two locks and reports the refused ones. I call it `refusedLockStates`. It goes through the existing `grab`, which returns true when the server sends no error, so there is still a single way in which the tests themselves ask the server for a grab. The four masks for Ctrl+Alt+Q are 12, 14, 28 and 30.

It could return a bool that is true when all four grabs succeed, but that fits neither use well. A failure would not say which variant is stuck, and in the refusal test one state is rightly taken by the other client, so a plain yes or no could not describe the expected result. A text naming the refused states serves both: it is empty after a clean release and exactly `Num Lock` in the refusal case.

I return `std::string` because gtest prints it readably when `EXPECT_EQ` fails, and I include `<string>` for it. With the leftover Num Lock grab from above, the old check sees true and passes. The new one compares `Num Lock` with the empty text and fails with the name of the culprit. When everything is released, all four grabs succeed and the text is empty.

The method really takes the grabs and does not give them back, so each client keeps what it gets until it disconnects. That does no harm in these tests. In the refusal test the third client lives inside the inner block, and the later registration already sits in a `waitUntil`, so it can retry until the server has dropped both connections. A broken connection makes each grab fail, and all four names then appear instead of a false pass.

The release test has a second weakness: it never shows that the combination was held in the first place. If the registry took no grab at all, the second client would succeed afterwards just the same. I therefore create the second client before `unregisterAll` and expect it to be refused with no lock, with Caps Lock and with Num Lock. A refused grab leaves nothing behind, so the same client can ask again at the end.

For that first half I write three separate `EXPECT_FALSE` lines and do not use the new method. The hotkey has to work with either lock on, so those grabs must exist. Whether the registry also takes a grab for both locks together is probably so, but I do not want a test to demand it on a guess. Once the hotkey is gone there is no such doubt, since none of the four states may remain.

Scope is the other half of what the registry holds. The registry's header says that an in-app hotkey is only entered in its own table, and the consequence on X11 is that the server must know nothing of it. A registry that ignored `HotkeyScope::inapp` and grabbed the key anyway would take the combination away from every program on the desktop, which is exactly what a user avoids by choosing that scope.

The new in-app case registers Ctrl+Alt+Q with that scope and types it with xdotool while the test has no window open. The count has to stay 0, and `pressMarkerAndWait` bounds the wait, because its own key press is sent afterwards. The count alone would not settle the matter, since a registry could grab the key and drop the press. So a second client also asks for the combination and expects an empty list of refusals. Finally the test opens a `QLineEdit` and sends the same combination with `QTest::keyClick`, which must count once and proves that the registration was alive throughout.

The last case registers one hotkey of each scope and removes both with one call. The two scopes probably live in different places inside the X11 registry, so clearing one and forgetting the other is an easy mistake. I give them different keys, Q for the system one and E for the in-app one, so that neither press can be taken for the other. Each is pressed once before `unregisterAll`, which shows that they work side by side, and once after it. Both counts have to stay at 1.

The order in that test matters. The marker hotkey is registered on first use, and `unregisterAll` would remove it too, so the first round waits on the two counts directly and the marker is used only in the second round. The in-app press is sent before the marker there. Its handler would run from the event loop, so waiting for the marker gives a wrongly surviving handler its chance to run and be counted.

All of the new expectations rest on promises the registry already makes, so I expect no change to it. Both new cases stay within `X11HotkeyTest`, whose tests need a running X server and xdotool, and the offscreen run just skips them. What is worth confirming on a real run is that no window manager or desktop on the test server holds Ctrl+Alt+Q under some lock state, because the checks would then name that state although the registry is innocent.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace quillet;
 using quillet::testsupport::LogCapture;
@@ -207,6 +208,25 @@
         return error == nullptr;
     }
 
+    // Takes the combination under each state of Caps Lock and Num Lock (Mod2) and names the states
+    // that the server refused. An empty text means that no other client held any of them. What was
+    // granted stays with this client until it disconnects.
+    std::string refusedLockStates(quint8 keycode, quint16 mask) {
+        const std::pair<quint16, const char *> states[] = {
+            {quint16(0), "no lock"},
+            {quint16(XCB_MOD_MASK_LOCK), "Caps Lock"},
+            {quint16(XCB_MOD_MASK_2), "Num Lock"},
+            {quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), "both locks"},
+        };
+        std::string refused;
+        for (const auto &[locks, name] : states) {
+            if (grab(keycode, quint16(mask | locks))) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += name;
+        }
+        return refused;
+    }
+
 private:
     xcb_connection_t *m_connection;
 };
@@ -300,6 +320,11 @@
 TEST_F(X11HotkeyTest, UnregisterAllReleasesTheGrabs) {
     const Hotkey ctrlAltQ = physical("keyQ", {M::control, M::alt});
     ASSERT_TRUE(registry->registerHotkey(ctrlAltQ, presses.handler()));
+    // Held at first, or the check at the end would also pass if nothing had ever been grabbed.
+    OtherClient other;
+    EXPECT_FALSE(other.grab(24, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_FALSE(other.grab(24, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK)) << "Caps Lock on";
+    EXPECT_FALSE(other.grab(24, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2)) << "Num Lock on";
     registry->unregisterAll();
 
     xdotool({"key", "ctrl+alt+q"});
@@ -307,10 +332,9 @@
     EXPECT_EQ(presses.of(ctrlAltQ), 0);
 
     // Released on the server too: another program can take the combination now.
-    OtherClient other;
     // 24 is the keycode of Q and MOD_MASK_1 is Alt, so this is ctrlAltQ again. The server would
-    // refuse it if the registry still held its grab.
-    EXPECT_TRUE(other.grab(24, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    // refuse each lock state for which the registry still held a grab.
+    EXPECT_EQ(other.refusedLockStates(24, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), "");
 }
 
 TEST_F(X11HotkeyTest, ACombinationHeldByAnotherProgramIsRefusedAndLogged) {
@@ -327,15 +351,57 @@
 
         // Nothing of it stays grabbed by us.
         OtherClient third;
-        // This is the variant without Num Lock, which was free when the registry tried. Had the
-        // registry kept it after failing on the Num Lock variant, this grab would be refused.
-        EXPECT_TRUE(third.grab(24, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        // Only the Num Lock variant is taken, by `other`. The remaining ones were free when the
+        // registry tried; had it kept one of them after the failure, that one would be named too.
+        EXPECT_EQ(third.refusedLockStates(24, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), "Num Lock");
     }
     // Once the other programs are gone it can be registered.
     ASSERT_TRUE(waitUntil([&] { return registry->registerHotkey(ctrlAltQ, presses.handler()); }));
     xdotool({"key", "ctrl+alt+q"});
     pressMarkerAndWait();
     EXPECT_EQ(presses.of(ctrlAltQ), 1);
+}
+
+TEST_F(X11HotkeyTest, AnInAppHotkeyLeavesTheCombinationToOtherPrograms) {
+    const Hotkey inAppQ = physical("keyQ", {M::control, M::alt}, HotkeyScope::inapp);
+    ASSERT_TRUE(registry->registerHotkey(inAppQ, presses.handler()));
+
+    // No window of this program is open, so the press must not reach the hotkey.
+    xdotool({"key", "ctrl+alt+q"});
+    pressMarkerAndWait();
+    EXPECT_EQ(presses.of(inAppQ), 0);
+
+    // The count would also be 0 if the registry grabbed the key and dropped the press. Only the
+    // server can tell that there is no grab.
+    OtherClient other;
+    EXPECT_EQ(other.refusedLockStates(24, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), "");
+
+    // The hotkey is registered all the same: in a window of this program it fires.
+    QLineEdit field;
+    field.show();
+    QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return presses.of(inAppQ) == 1; }));
+}
+
+TEST_F(X11HotkeyTest, UnregisterAllRemovesBothScopes) {
+    const Hotkey systemQ = physical("keyQ", {M::control, M::alt});
+    const Hotkey inAppE = physical("keyE", {M::control, M::alt}, HotkeyScope::inapp);
+    ASSERT_TRUE(registry->registerHotkey(systemQ, presses.handler()));
+    ASSERT_TRUE(registry->registerHotkey(inAppE, presses.handler()));
+    QLineEdit field;
+    field.show();
+
+    // Both work side by side. The marker is not used yet, since unregisterAll would remove it too.
+    xdotool({"key", "ctrl+alt+q"});
+    QTest::keyClick(&field, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return presses.of(systemQ) == 1 && presses.of(inAppE) == 1; }));
+
+    registry->unregisterAll();
+    QTest::keyClick(&field, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    xdotool({"key", "ctrl+alt+q"});
+    pressMarkerAndWait();
+    EXPECT_EQ(presses.of(systemQ), 1);
+    EXPECT_EQ(presses.of(inAppE), 1);
 }
 
 TEST_F(X11HotkeyTest, FnCannotBeGrabbed) {
